The OpenClaw session benchmarks time project discovery only against `head`, so a slow run does not tell whether reading the session headers or the rest of `ProjectDirs` costs the time. The 8 MiB bound on a header line is measured only from the refusing side, with a 100 MiB file without a line feed. Nothing shows the time and memory of a long header that must still be accepted. Report the header read alone over the fixture's session files, relate `ProjectDirs` to it, and report a header line close below the bound. Existing benchmarks keep their names and counters.

The only relative figure that `BM_ProjectDirs` gives is `x_head`, its last iteration's time divided by `head_secs`. The anchor is a floor made of other programs, so the ratio mixes two things: what our header reader costs over a plain first-line read, and what `ProjectDirs` adds on top of the header reads. If the ratio rises, I cannot tell from the report which of the two has moved.

The second gap is on the side of the bound. `BM_HeaderWithoutLineFeed` reads a file with 100 MiB of `a` and no line feed, and it reports an error if a header comes back. That shows a refusal and its memory. It says nothing about a header that is long but legal, which is the most expensive input that the reader has to accept, because such a line has to be parsed as well as read.

An example makes this concrete. Suppose the bound were lowered by mistake from 8 MiB to 1 MiB. The 100 MiB file would still be refused, its peak growth would probably look better than before, and the short headers of the fixture would still be read. The present report would therefore show nothing wrong, although a header line of 7 MiB would no longer be taken.

For the first gap I add `BM_Headers`, which calls `ReadOpenclawSessionHeader` on every session file of the fixture and does nothing else within the timed section except count the headers that come back. It stores its time in the fixture as `header_secs`, in the same way as the anchor stores `head_secs`. `BM_ProjectDirs` can then report `x_headers` next to `x_head`. With invented times of 20 ms for the anchor, 60 ms for the header reads and 90 ms for `ProjectDirs`, the present lines give only an `x_head` of 4.5. The new lines also give 3 for the header reads over the anchor, and 1.5 for `ProjectDirs` over the header reads.

The paths have to be known for that. I could walk the folders again in the benchmark, but then a directory walk would have to be kept out of the timed section, and it would repeat work that the fixture has already done. The constructor builds each path anyway when it opens the file, so I keep the paths in a `files` vector and open the stream from `files.back()`. The contents of the session files stay as they are.

`BM_Headers` runs three iterations, like `BM_ProjectDirs`, and both keep the time of the last one for their ratios. It is registered between the anchor and `BM_ProjectDirs`, so that `header_secs` is set when the latter needs it. When a filter selects only `BM_ProjectDirs`, `header_secs` is still 0 and the counter is left out, which is how `x_head` already behaves when the anchor has not run.

A header benchmark that silently skips unreadable files would look fast for the wrong reason. For that reason `BM_Headers` compares the number of headers taken with the number of files and calls `SkipWithError` when they differ. Each fixture file starts with a complete object of type `session` on its own line, so every file should yield a header. A mismatch means that the fixture was not written properly or that the reader has changed.

For the second gap I need a file with one long line that is still a valid header. I derive its size from `kMaxHeaderLineBytes` instead of writing another literal, so it follows the bound if the bound is changed on purpose. `kNearBoundMiB` is the bound in MiB less one, which is 7 today. The text in front of the padding is 23 bytes and the closing quote and brace are 2, so the line is 7,340,057 bytes before its line feed, against a bound of 8,388,608.

I do not aim at the exact last byte. The contract says that a first line of at most `kMaxHeaderLineBytes` is read, but whether the line feed counts towards that number is a question for a unit test of the codec and not for a benchmark. A distance of about 1 MiB avoids the question and still costs nearly as much as the longest legal line.

The way the long line is written matters for the memory figure. Building the whole line as one string would allocate and free more than 7 MiB in this process before the measurements, and the allocator might then keep memory of that size or change how it serves later large requests. Part of the growth could then vanish into the starting `VmRSS`. The present code writes the 100 MiB file from a single 1 MiB chunk, so I move that into `WriteHeaderFile` and use it for both files. The refused file gets an empty ending and keeps exactly its present bytes, while the long header gets the closing quote, the brace and a line feed.

Both bound benchmarks need the same sequence: reset the peak, read `VmRSS`, time the read, then read `VmHWM` while the result is still alive. Copying it would invite the two to drift apart, so `MeasureHeaderRead` holds it and takes the expected outcome and the error text. `BM_HeaderWithoutLineFeed` passes `false` with its present message and keeps both counters, so its report means what it means today. `BM_HeaderNearBound` passes `true`, and it reports `line_MiB` and the same `peak_rss_growth_MiB`.

I register `BM_HeaderNearBound` last. Reading and parsing 7 MiB may leave freed memory in the process, and running it first could change the baseline of the refusal benchmark, whose figure people may already compare over time. The opposite influence remains possible, so the new growth figure should be read from runs with the same selection of benchmarks. A single iteration fits here, because a repeated read could reuse memory retained from the one before it and report too little growth.

What remains to be pinned down is small. A run with few sessions set through `TORVELIN_BENCH_OPENCLAW_SESSIONS` should finish without an error from any benchmark, with `files` equal in the header and project rows and `x_headers` present when everything runs. The long header must be accepted and the file without a line feed refused. I set no limit on times or memory, since this program only reports. The comment at the top has to describe the two new benchmarks and the extra counter, because it serves as the guide to the output.

@@ -1,13 +1,18 @@
 // OpenClaw's session folders read for project discovery, and the bound on a session header:
 //   - BM_Anchor/head: `head -qn1` over every session file of the fixture, the floor of reading
 //     each file's first line;
+//   - BM_Headers: the header read alone, once for every session file of the fixture; its counter
+//     x_head is its time over the anchor's;
 //   - BM_ProjectDirs: the adapter's ProjectDirs over the same fixture, 10,000 session files
 //     (TORVELIN_BENCH_OPENCLAW_SESSIONS sets the number) in two agent folders, a tenth of them
-//     sessions this system wrote; its counter x_head is its time over the anchor's;
+//     sessions this system wrote; its counters x_head and x_headers are its time over the
+//     anchor's and over that of BM_Headers;
 //   - BM_HeaderWithoutLineFeed: the header read of a 100 MiB session file without a line feed,
 //     which must be refused; peak_rss_growth_MiB is the growth of the peak resident set over the
 //     read (VmHWM reset before it), which stays near the 8 MiB line bound instead of the file's
-//     size.
+//     size;
+//   - BM_HeaderNearBound: the header read of a first line about 1 MiB short of that bound, which
+//     must be taken, with the same counter: the cost of the longest headers still parsed.
 // Reports only; nothing here passes or fails.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "internal/adapter/openclaw/openclaw.h"
@@ -38,12 +44,28 @@
   return n > 0 ? n : 10000;
 }
 
+// The padding of the long header that is still taken: 1 MiB less than the line bound.
+constexpr size_t kNearBoundMiB = (adapter::openclaw::kMaxHeaderLineBytes >> 20) - 1;
+
+// Writes a session header padded with mib MiB of text, then end. The padding goes out in small
+// chunks, so that no allocation of the line's size comes before the memory measurements.
+void WriteHeaderFile(const std::string& path, size_t mib, const char* end) {
+  std::ofstream f(path);
+  const std::string chunk(1 << 20, 'a');
+  f << R"({"type":"session","x":")";
+  for (size_t i = 0; i < mib; ++i) f << chunk;
+  f << end;
+}
+
 struct Fixture {
   Scratch scratch;
   std::string home;
   std::string big;
+  std::string near_bound;
+  std::vector<std::string> files;  // every session file below home
   int sessions = 0;
   double head_secs = 0;
+  double header_secs = 0;
 
   Fixture() {
     home = scratch.path() + "/home";
@@ -52,7 +74,8 @@
       const std::string dir =
           home + "/.openclaw/agents/" + (i % 2 == 0 ? "main" : "work") + "/sessions";
       std::filesystem::create_directories(dir);
-      std::ofstream f(dir + "/s" + std::to_string(i) + ".jsonl");
+      files.push_back(dir + "/s" + std::to_string(i) + ".jsonl");
+      std::ofstream f(files.back());
       f << R"({"type":"session","version":3,"id":"s)" << i
         << R"(","timestamp":"2026-12-18T10:00:00.000Z","cwd":"/w/p)" << i % 200 << "\""
         << (i % 10 == 0 ? R"(,"_torvelin":"canonical-import")" : "") << "}\n"
@@ -60,10 +83,9 @@
         << std::string(2000, 'x') << "\"}}\n";
     }
     big = scratch.path() + "/big.jsonl";
-    std::ofstream f(big);
-    const std::string chunk(1 << 20, 'a');
-    f << R"({"type":"session","x":")";
-    for (int i = 0; i < 100; ++i) f << chunk;
+    WriteHeaderFile(big, 100, "");
+    near_bound = scratch.path() + "/near_bound.jsonl";
+    WriteHeaderFile(near_bound, kNearBoundMiB, "\"}\n");
   }
 };
 
@@ -92,6 +114,23 @@
 }
 BENCHMARK(BM_Anchor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Headers(benchmark::State& state) {
+  Fixture& f = F();
+  for (auto _ : state) {
+    size_t taken = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& path : f.files) {
+      if (adapter::openclaw::ReadOpenclawSessionHeader(path)) ++taken;
+    }
+    f.header_secs = Seconds(std::chrono::steady_clock::now() - t0);
+    state.SetIterationTime(f.header_secs);
+    if (taken != f.files.size()) state.SkipWithError("a session header was not taken");
+  }
+  state.counters["files"] = f.sessions;
+  if (f.head_secs > 0) state.counters["x_head"] = f.header_secs / f.head_secs;
+}
+BENCHMARK(BM_Headers)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ProjectDirs(benchmark::State& state) {
   Fixture& f = F();
   adapter::openclaw::Adapter claw;
@@ -108,24 +147,44 @@
   state.counters["files"] = f.sessions;
   state.counters["folders"] = static_cast<double>(dirs);
   if (f.head_secs > 0) state.counters["x_head"] = secs / f.head_secs;
+  if (f.header_secs > 0) state.counters["x_headers"] = secs / f.header_secs;
 }
 BENCHMARK(BM_ProjectDirs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times one header read of the file at path as the iteration and returns the growth of the peak
+// resident set over it in MiB. Skips with error when a header is taken against want, or refused.
+double MeasureHeaderRead(benchmark::State& state, const std::string& path, bool want,
+                         const char* error) {
+  ResetPeakRSS();
+  const double before = StatusMiB("VmRSS");
+  auto t0 = std::chrono::steady_clock::now();
+  auto header = adapter::openclaw::ReadOpenclawSessionHeader(path);
+  state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
+  const double growth = StatusMiB("VmHWM") - before;
+  if (header.has_value() != want) state.SkipWithError(error);
+  return growth;
+}
 
 void BM_HeaderWithoutLineFeed(benchmark::State& state) {
   Fixture& f = F();
   double peak = 0;
   for (auto _ : state) {
-    ResetPeakRSS();
-    const double before = StatusMiB("VmRSS");
-    auto t0 = std::chrono::steady_clock::now();
-    auto header = adapter::openclaw::ReadOpenclawSessionHeader(f.big);
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
-    peak = StatusMiB("VmHWM") - before;
-    if (header) state.SkipWithError("a header without a line feed was taken");
+    peak = MeasureHeaderRead(state, f.big, false, "a header without a line feed was taken");
   }
   state.counters["file_MiB"] = 100;
   state.counters["peak_rss_growth_MiB"] = peak;
 }
 BENCHMARK(BM_HeaderWithoutLineFeed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HeaderNearBound(benchmark::State& state) {
+  Fixture& f = F();
+  double peak = 0;
+  for (auto _ : state) {
+    peak = MeasureHeaderRead(state, f.near_bound, true, "a header below the bound was refused");
+  }
+  state.counters["line_MiB"] = static_cast<double>(kNearBoundMiB);
+  state.counters["peak_rss_growth_MiB"] = peak;
+}
+BENCHMARK(BM_HeaderNearBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
